The overlay benchmark always measures a 3840 x 2160 frame and silently ignores anything on its command line. On a 1920 x 1080 screen, or a desktop two 4K monitors wide, its figures describe a frame that the machine never captures.

Let `overlay_bench` take an optional width and height in pixels, each from 480 to 16384, and run every measurement on a frame of that size. Any other arguments should print a usage line to stderr and exit with code 2 before anything is timed. Without arguments, the benchmark must measure the same frame as today.

The benchmark fixes its frame at compile time. `WIDTH` and `HEIGHT` are `constexpr` values of 3840 and 2160, and `BYTES` follows from them. All the buffers, the copies, the dim pass, the rectangle given to `make_overlay_model` and the two monitors in `Desktop` depend on those three names. `main` takes no parameters, so the arguments cannot influence anything.

That matters because the ratios the program prints may depend on the frame size. A smaller frame fits better into the processor caches, and in the fresh case a larger one touches more new pages. Anyone wanting figures for another desktop has to change the constants and rebuild. Worse, someone who types `overlay_bench 1920 1080` gets no complaint, only a report headed `frame 3840 x 2160, 33.2 MB`.

I want two positional arguments, a width and a height, with the current size as the default. The code could instead loop over a built-in list of sizes, but that lengthens every run and still misses unusual desktops. A single factor applied to the present size could not describe a desktop of 7680 x 2160 either. A width and a height cover both cases and match the form in which the report already states the frame.

The frame becomes a local `ScreenRect` in `main`, starting as `{0, 0, 3840, 2160}`. The model already takes its screen as a `ScreenRect`, so the same value can go straight into `make_overlay_model`. Since left and top stay 0, `right` and `bottom` are the width and the height, and parsing can write directly into those two members. The byte count comes from `grab_byte_count`, which the capture types already provide and which multiplies in 64 bits. I convert its result to `size_t` once and use that local wherever `BYTES` stands today. Removing the old constants altogether means that no measurement can keep the old size by accident, because a forgotten use would fail to compile.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects `1080p`, which a more lenient conversion would read as 1080. A negative number parses but falls below the lower bound, and a number too large for `int32_t` comes back as an error. The argument count matters too: a lone `1920` or `1920x1080` is refused, as are three numbers. If the width is valid and the height is not, `frame` is left half changed, but the program returns before using it.

The bounds need a reason. With tiny frames the `memcpy` takes so little time that it is a poor reference, and the printed ratio divides by it. A side of at least 480 keeps the smallest frame at 921,600 bytes. At the other end, 16384 x 16384 x 4 is exactly 1 GiB for one buffer. The fresh preparation holds two new buffers beside `grab`, `bright` and `dim`, so the largest frame needs about 5 GiB in total. That is heavy but possible on a large machine, whereas an unlimited side would make a typing mistake end in a failed allocation.

`Desktop` needs the frame as well, because its two monitors are the left and right halves of it. A default member initialiser cannot use a constructor parameter, so the monitors move into the constructor's initialiser list. An odd width works: the integer division gives the left monitor the smaller half, and the right one reaches the frame's edge. I leave the windows where they are. Their number and coordinates do not depend on the frame today, and keeping them fixed means that the snap-list work has input lists of the same 40 windows and of two monitors at every size. On a 1920 x 1080 frame some windows reach past the edge: the one with `i` equal to 8 has its bottom at 1084. Real windows can do that too, and I add a comment saying that they keep their places.

Two examples show the difference. With no arguments, the byte count is 33,177,600 before and after, and the heading stays `frame 3840 x 2160, 33.2 MB, median of 15 runs`. With `1920 1080`, the present program still uses 33,177,600 bytes. The new one uses 8,294,400, puts its monitors at 0 to 960 and 960 to 1920, and prints `frame 1920 x 1080, 8.3 MB, median of 15 runs`.

Bad arguments print the usage line to stderr and return 2. I avoid 1 because the end of `main` probably uses it for something else, which still has to be checked. The argument check comes first in `main`, so a refused call does not allocate or fill `grab`. The one visible change for an existing invocation is that stray arguments, ignored today, now stop the program.

Timings are unsuitable for assertions, so a test should pin down the argument handling and the heading. The useful cases are no arguments, `1920 1080`, both bounds (480 and 16384) on one side with an ordinary other side, and the values just outside them, 479 and 16385. One number alone, three numbers and `1920 1080p` should each give the usage line and exit code 2. The comment at the top also has to change, since it promises a fixed 3840 x 2160 frame and shows the command without arguments.

@@ -1,17 +1,21 @@
-// Times what a capture run does between the grab and the overlay window on a 3840 x 2160 frame: the copy into
+// Times what a capture run does between the grab and the overlay window on one frame: the copy into
 // the bright surface and the dim pass into the dimmed surface (one pass, as make_overlay_state does it) and the
 // snap lists, against one memcpy of the frame.
-// Run by hand on a release build: overlay_bench. Each figure is the median of its runs.
+// Run by hand on a release build: overlay_bench [width height]. The frame is 3840 x 2160 without arguments.
+// Each figure is the median of its runs.
 //
 // "warm" reuses the target buffers; "fresh" allocates them for every run, as the overlay's new DIB sections are,
 // so their first-touch page faults are part of both the reference and the preparation.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "overlay/overlay_dim.h"
@@ -21,9 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t WIDTH = 3840, HEIGHT = 2160;
-constexpr size_t BYTES = size_t{WIDTH} * HEIGHT * 4;
+// What an argument may ask for: enough bytes for memcpy to be a usable reference, at most 1 GiB per buffer.
+constexpr int32_t MIN_SIDE = 480, MAX_SIDE = 16384;
 constexpr int RUNS = 15;
+
+// True when the whole text is a number from MIN_SIDE to MAX_SIDE, which side then holds.
+bool parse_side(std::string_view text, int32_t& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= MIN_SIDE && side <= MAX_SIDE;
+}
 
 double median_ms(const std::function<void()>& run) {
     std::vector<double> times;
@@ -37,13 +48,15 @@
 }
 
 // Uninitialised on purpose: the pages are touched first by the pass being timed.
-std::unique_ptr<uint8_t[]> fresh_buffer() { return std::unique_ptr<uint8_t[]>(new uint8_t[BYTES]); }
+std::unique_ptr<uint8_t[]> fresh_buffer(size_t bytes) { return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]); }
 
-// A desktop's worth of windows: 40 overlapping windows on two monitors.
+// A desktop's worth of windows: 40 overlapping windows on two monitors. The monitors are the halves of the frame;
+// the windows keep their places whatever its size.
 struct Desktop {
     std::vector<WindowRect> windows;
-    std::vector<MonitorRect> monitors{{0, 0, WIDTH / 2, HEIGHT}, {WIDTH / 2, 0, WIDTH, HEIGHT}};
-    Desktop() {
+    std::vector<MonitorRect> monitors;
+    explicit Desktop(const ScreenRect& frame)
+        : monitors{{0, 0, frame.right / 2, frame.bottom}, {frame.right / 2, 0, frame.right, frame.bottom}} {
         for (int32_t i = 0; i < 40; ++i)
             windows.push_back({i * 37, i * 23, i * 37 + 1400, i * 23 + 900, static_cast<uintptr_t>(i + 1)});
     }
@@ -51,40 +64,46 @@
 
 }  // namespace
 
-int main() {
-    std::vector<uint8_t> grab(BYTES);
+int main(int argc, char** argv) {
+    ScreenRect frame{0, 0, 3840, 2160};
+    if (argc > 1 && !(argc == 3 && parse_side(argv[1], frame.right) && parse_side(argv[2], frame.bottom))) {
+        std::fprintf(stderr, "usage: overlay_bench [width height], each from %d to %d pixels\n", MIN_SIDE, MAX_SIDE);
+        return 2;
+    }
+    const auto bytes = static_cast<size_t>(grab_byte_count(frame.right, frame.bottom));
+    std::vector<uint8_t> grab(bytes);
     uint32_t seed = 12345;
     for (uint8_t& byte : grab) {
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(seed >> 24);
     }
-    const Desktop desktop;
+    const Desktop desktop(frame);
     const Settings settings;
-    std::vector<uint8_t> bright(BYTES), dim(BYTES);
+    std::vector<uint8_t> bright(bytes), dim(bytes);
     uint64_t sink = 0;
 
-    const double memcpy_warm = median_ms([&] { std::memcpy(bright.data(), grab.data(), BYTES); });
+    const double memcpy_warm = median_ms([&] { std::memcpy(bright.data(), grab.data(), bytes); });
     const double prep_warm = median_ms([&] {
-        copy_and_dim_bgra_pixels(grab.data(), bright.data(), dim.data(), BYTES);
-        const OverlayModel model = make_overlay_model({0, 0, WIDTH, HEIGHT}, desktop.windows, desktop.monitors,
+        copy_and_dim_bgra_pixels(grab.data(), bright.data(), dim.data(), bytes);
+        const OverlayModel model = make_overlay_model(frame, desktop.windows, desktop.monitors,
                                                       CaptureMode::Screenshot, settings);
-        sink += model.snap_x.size() + dim[BYTES / 2];
+        sink += model.snap_x.size() + dim[bytes / 2];
     });
     const double memcpy_fresh = median_ms([&] {
-        auto target = fresh_buffer();
-        std::memcpy(target.get(), grab.data(), BYTES);
-        sink += target[BYTES / 3];
+        auto target = fresh_buffer(bytes);
+        std::memcpy(target.get(), grab.data(), bytes);
+        sink += target[bytes / 3];
     });
     const double prep_fresh = median_ms([&] {
-        auto bright_surface = fresh_buffer(), dim_surface = fresh_buffer();
-        copy_and_dim_bgra_pixels(grab.data(), bright_surface.get(), dim_surface.get(), BYTES);
-        const OverlayModel model = make_overlay_model({0, 0, WIDTH, HEIGHT}, desktop.windows, desktop.monitors,
+        auto bright_surface = fresh_buffer(bytes), dim_surface = fresh_buffer(bytes);
+        copy_and_dim_bgra_pixels(grab.data(), bright_surface.get(), dim_surface.get(), bytes);
+        const OverlayModel model = make_overlay_model(frame, desktop.windows, desktop.monitors,
                                                       CaptureMode::Screenshot, settings);
-        sink += model.snap_x.size() + dim_surface[BYTES / 2] + bright_surface[BYTES / 3];
+        sink += model.snap_x.size() + dim_surface[bytes / 2] + bright_surface[bytes / 3];
     });
-    const double dim_only = median_ms([&] { dim_bgra_pixels(grab.data(), dim.data(), BYTES); });
+    const double dim_only = median_ms([&] { dim_bgra_pixels(grab.data(), dim.data(), bytes); });
 
-    std::printf("frame %d x %d, %.1f MB, median of %d runs\n", WIDTH, HEIGHT, BYTES / 1e6, RUNS);
+    std::printf("frame %d x %d, %.1f MB, median of %d runs\n", frame.right, frame.bottom, bytes / 1e6, RUNS);
     std::printf("warm:  memcpy %7.2f ms   preparation %7.2f ms   ratio %.2f\n", memcpy_warm, prep_warm,
                 prep_warm / memcpy_warm);
     std::printf("fresh: memcpy %7.2f ms   preparation %7.2f ms   ratio %.2f\n", memcpy_fresh, prep_fresh,
